The scroll-snap tests say that the list glides to a panel by number and settles after a drag, but they pin little of the glide itself. A change that tied its pace to the frame length, or let it fight the finger, could pass unnoticed. Please cover the glide while it is running. It should keep its rate in real time at different frame lengths, speeds and time scales, turn round for a new panel number, reach a panel that moves meanwhile, and yield to a drag. A list without panels should also be covered: it has no current panel and refuses to glide.

The comment at the top of the file sums up what the snap list is tested for: it glides to a panel by number, also with the game paused, and it settles on the nearest panel after a drag. Those are statements about where the list ends up. They say nothing about how it gets there or what happens when something interferes on the way, and that is where a glide most easily goes wrong.

`ScrollSnap` documents more than that. Its glide closes a fixed share of the remaining distance per second of real time, with `snapSpeed` as the rate, and the target is measured again every frame so that a panel which moves is still reached. I want each of these statements to have a test that fails when it stops being true.

The rate is the most valuable one. An exponential approach is easy to write as `snapSpeed * dt`, which looks right at 60 frames per second and misbehaves on a long frame. From panel 0 to panel 4 the content travels 800 px. At speed 10, six frames of 1/60 s should leave 800 times e^-1, about 294.3 px. A single frame of 0.1 s covers the same real time and should leave the same 294.3 px.

The linear form would leave about 267.9 px after the six short frames and nothing at all after the long one, because 10 times 0.1 is the whole distance. A fixed share per frame, tuned for 1/60 s, would leave about 677 px after the long frame. A check that only waits long enough for the glide to finish accepts both mistakes. Measuring in the middle of the glide rejects both.

So I choose cases in which speed times elapsed real time is always 1, and one expected value serves the whole table. The cases vary the frame length, the speed and the time scale, including 0 and 3, because the pace must follow real time and not game time. The alternative is to compare two runs with each other, but two runs can be wrong in the same way, so I prefer the absolute value from the documented formula.

The tolerance for the rate is 0.5 px. One short frame too many or too few at speed 10 shifts the result by more than 40 px, so half a pixel is still strict, and it leaves ample room for float rounding over several frames. Before each case the list returns to panel 0 at speed 10 for 120 frames, and an assertion confirms that it is there, so a bad start is reported as such and not as a wrong rate.

A second `GoToPanel` during a glide deserves its own test. After five frames towards panel 4 the content's left edge is at about -282 px, well past -30 px, where panel 1 is centred. When panel 1 is then requested, the next frame has to move the content to the right without reaching panel 1 at once. Checking both sides of that frame catches a request that is ignored or queued, and also one that jumps.

For a panel that moves meanwhile, I shift panel 2 from 1000 to 1100 units once the glide is under way. At the canvas scale of 0.5 that is 50 px, so the content has to stop 50 px further left, at -280 px instead of -230 px. A target computed only once, when `GoToPanel` is called, would stop at -230 px and leave the panel 50 px right of the centre. The strip still covers the viewport there, so the clamp plays no part in the result.

The drag is the case a player feels. `ScrollRect` moves the content with the finger while `ScrollSnap` may be moving the same content, and if both go on the strip jitters. I start a glide to panel 4, press and begin a drag, and then let the finger rest for ten frames. The content must stay where it was caught, and after a move of 50 px to the left it must be exactly 50 px further left.

I record the caught position after the frame in which the drag starts and do not predict it. Whether the glide still advances in that very frame probably depends on the order in which events and updates run, and the test has no reason to fix that. The end of the drag can still be exact: pulling far to the right brings the strip's left end to the viewport's edge, so the release must choose panel 0 and not return to the old target 4.

The empty list is the remaining boundary. With every panel hidden, `panelCount` is 0 and `CurrentPanel` is documented to answer -1. A request for panel 0 is then outside the panels, so it must be logged and ignored. The warning follows the wording already used for refused numbers, with 0 as the count. One further frame then shows that the content has not moved.

Several of these tests need the position at which a given panel is centred, so the fixture gets a small helper next to `ContentLeft` that returns 170 minus 200 px per panel. That keeps the geometry in one place, and each test reads as a statement about panels instead of a row of pixel values. I also include `<cmath>`, because the expected rate needs `std::exp` and should not depend on another header to bring it in.

Positions at rest are compared within 1e-3, as the neighbouring check of `ScreenCenter().x` already does, because the last step may round differently from different starting points. The comment at the top should mention the pace, the moving panels and the finger, since it serves as the summary of what is covered. No production code has to change. These checks describe documented behaviour, and they give any later rework of the glide something firm to hold against.

@@ -1,7 +1,10 @@
 // Scroll view and scroll-snap list through injected input: the content follows the finger on
 // the enabled axes and is clamped to the viewport; the snap list glides to a panel by number
-// (also with the game paused) and settles on the nearest panel after a drag.
+// (also with the game paused) and settles on the nearest panel after a drag. The glide keeps
+// its rate in real time, follows a new number or a panel that moves, and yields to the finger.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "platform/ui/ScrollRect.h"
@@ -29,6 +32,8 @@
         Step();
     }
     float ContentLeft() { return content->ScreenRect().x; }
+    // The content's left edge once panel i is centred.
+    float LeftAt(int i) const { return 170 - 200.0f * i; }
 
     Canvas* canvas;
     RectTransform* view;
@@ -94,6 +99,59 @@
     }
 }
 
+TEST_F(ScrollTest, GlideKeepsItsRateInRealTimeWhateverTheFrameLength) {
+    auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
+    struct Case {
+        float speed;       // snapSpeed, 1/s
+        double frame;      // real seconds per frame
+        int frames;        // speed * frame * frames is 1 in every case
+        double timeScale;  // must not matter
+    };
+    const Case cases[] = {{10, kDt, 6, 1}, {10, 0.1, 1, 1}, {10, 0.05, 2, 0}, {10, kDt, 6, 3}, {5, kDt, 12, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.frames << " frames of " << c.frame
+                                        << " s, time scale " << c.timeScale);
+        engine.time().timeScale = c.timeScale;
+        snap->snapSpeed = 10;
+        snap->GoToPanel(0);
+        Step(120);
+        ASSERT_NEAR(ContentLeft(), LeftAt(0), 1e-3f);
+        snap->snapSpeed = c.speed;
+        snap->GoToPanel(4);
+        for (int i = 0; i < c.frames; ++i) engine.Step(c.frame);
+        EXPECT_TRUE(snap->isMoving());
+        EXPECT_NEAR(ContentLeft() - LeftAt(4), 800 * std::exp(-1.0f), 0.5f);  // of the 800 px to go
+    }
+}
+
+TEST_F(ScrollTest, NewNumberDuringAGlideTurnsItRound) {
+    auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
+    snap->GoToPanel(4);
+    Step(5);
+    float turn = ContentLeft();
+    ASSERT_LT(turn, LeftAt(1));  // already past panel 1
+    snap->GoToPanel(1);
+    EXPECT_EQ(snap->targetPanel(), 1);
+    Step();
+    EXPECT_GT(ContentLeft(), turn);       // on the way back at once...
+    EXPECT_LT(ContentLeft(), LeftAt(1));  // ...but not a jump
+    Step(120);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(ContentLeft(), LeftAt(1), 1e-3f);
+}
+
+TEST_F(ScrollTest, GlideReachesAPanelThatMovesMeanwhile) {
+    auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
+    snap->GoToPanel(2);
+    Step(5);
+    ASSERT_TRUE(snap->isMoving());
+    panels[2]->SetAnchoredPosition({1100, 0});  // from 1000: 50 px further right
+    Step(120);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(panels[2]->ScreenCenter().x, 270, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), LeftAt(2) - 50, 1e-3f);
+}
+
 TEST_F(ScrollTest, PanelsNearTheEndSettleAsFarAsTheClampAllows) {
     auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
     content->sizeDelta = {1800, 200};  // panel 4 now overhangs; centring it would uncover the viewport
@@ -115,6 +173,27 @@
     EXPECT_NEAR(panels[1]->ScreenCenter().x, 270, 1e-3f);
 }
 
+TEST_F(ScrollTest, DragDuringAGlideTakesOverUntilTheRelease) {
+    auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
+    snap->GoToPanel(4);
+    Step(5);
+    Down({300, 480});
+    Move({330, 480});  // the drag starts here, with the content somewhere on its way
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(snap->isMoving());
+    float held = ContentLeft();
+    Step(10);  // the finger rests: the content does too
+    EXPECT_NEAR(ContentLeft(), held, 1e-3f);
+    Move({280, 480});
+    EXPECT_NEAR(ContentLeft(), held - 50, 1e-3f);
+    Move({2000, 480});  // far right: back at the strip's left end
+    Up({2000, 480});
+    EXPECT_EQ(snap->targetPanel(), 0);  // the nearest panel, not the old target
+    Step(120);
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(ContentLeft(), LeftAt(0), 1e-3f);
+}
+
 TEST_F(ScrollTest, PanelsFollowSiblingOrderAndBadNumbersAreRefused) {
     auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
     panels[0]->transform().SetAsLastSibling();  // panel numbers are positions, not names
@@ -133,4 +212,18 @@
     EXPECT_EQ(snap->targetPanel(), 0);
 }
 
+TEST_F(ScrollTest, ListWithoutPanelsHasNoCurrentPanelAndRefusesToGlide) {
+    auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
+    for (RectTransform* p : panels) p->gameObject()->SetActive(false);
+    EXPECT_EQ(snap->panelCount(), 0);
+    EXPECT_EQ(snap->CurrentPanel(), -1);
+
+    LogCapture log;
+    snap->GoToPanel(0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "ScrollSnap on View: no panel 0 (it has 0)"));
+    Step();
+    EXPECT_FALSE(snap->isMoving());
+    EXPECT_NEAR(ContentLeft(), LeftAt(0), 1e-3f);
+}
+
 }  // namespace
